Proofreading the braille result from the keyboard is harder than it should be. Each new result for the open document replaces the whole text, and the reader loses the place where the caret stood. Page breaks can be seen as underlining, but no key moves from one page to another, which matters most to screen reader users.

Please keep the caret with the braille cells it stood on when a new result arrives, even if the line width or output form has changed. Let Ctrl+PageDown and Ctrl+PageUp move between page starts, with the caret status following. Opening another document should not carry the old place over.

The need comes from how a result reaches the braille editor. `show_braille` calls `replace_texts` with a null source text, and `replace_texts` hands the whole string to `platform::set_text`. That function is documented as replacing the text as `SetValue` does, so the caret probably ends up at the start. Nothing in `replace_texts` notes where the caret was or puts it back. Someone who is checking page 12 corrects a word in the source, converts again, and has to find page 12 again.

The second half of the need is moving by page. `braille_places_` already records a page and a row for each braille line, and the last line of each page but the last is underlined. Underlining helps only a reader who can see it. The braille editor has handlers for text changes and for following the caret, but none that turns a key into a jump to a page. Both halves concern the reader's place in the result, so I treat them as one feature.

Restoring the old line and column would be the simplest fix, but it is right only when nothing above the caret has changed. If a paragraph grows by two lines, the same line number shows different text. If the width goes from 40 to 32, every line wraps elsewhere and the old numbers mean nothing. The caret should follow the cells it stood on, not the coordinates.

I therefore compare the two results in three steps. If the lines from the first one through the caret's line are unchanged, line and column stay as they are. If the lines from the caret's line to the end are unchanged, the line is counted from the end and the column is kept. Only when both comparisons fail do I look at the cells themselves, leaving out blanks and line breaks, because re-wrapping changes exactly those.

For that last step, `text::change_between` does what I need. It gives the one span that differs between the two cell sequences. A caret before the span keeps its index, and a caret after it shifts by the difference in length. A caret inside the span keeps its distance from the beginning of the span, but goes no further than the end of the new cells. A caret on a blank counts as standing before the next written cell, so after a re-wrap it lands at the start of that word.

A small example shows the difference. The old result is the single line ⠁⠃⠀⠉⠙⠀ with the caret on ⠉, at line 0, column 3. The width is then halved, and the new result has the lines ⠁⠃⠀ and ⠉⠙⠀. With the present code the caret goes wherever `set_text` leaves it, probably line 0, column 0. With the new code neither line comparison holds, but both results have the written cells ⠁⠃⠉⠙. Two of them precede the caret, so it lands on the third, at line 1, column 0, which is ⠉ again.

I split both texts with `paging::braille_lines` instead of cutting them at line feeds myself. It turns ASCII braille into Unicode cells, so switching the output form gives equal lines and the first comparison already keeps the exact place. It also drops a carriage return before a line feed, so that cannot make two equal lines look different.

Not every replacement should keep the place. `load` passes both a source text and a braille text, and that means another document, whose result should be read from its start. `replace_texts` can tell the two cases apart by whether it was given a source text, so neither its signature nor its callers change. The conversion, the export and the save path all hand their new braille to `show_braille`, and they benefit without any change of their own.

The order inside `replace_texts` matters. The old lines and caret must be read before `quietly` runs, because afterwards the control holds the new text. The caret must be put back before `update_page_view`, because that method refreshes the status when the braille editor has the focus, and it would otherwise report the wrong place. `update_page_view` also marks the underlined lines; `platform::underline_lines` probably leaves the caret alone, but that still has to be checked on Windows.

To set the caret I use `XYToPosition` and `SetInsertionPoint`, followed by `ShowPosition` so that the place is scrolled into view. `platform::set_caret` would need a character index into the whole text, and so another walk through a book, whereas I already have a line and a column. The braille editor never wraps, so its lines match the lines of the result. The column is limited to the length of the new line, and when the toolkit gives no position for the line, the caret goes to the end of the text.

There are a few edge cases. When the caret is at the very start, there is no place to keep, so I skip the comparison and that case costs nothing extra. An empty new result has no written cells, and the caret goes to line 0, column 0. A caret below the last line, after a final line feed, counts all the written cells and lands just after the last one in the new result.

For the page keys, Ctrl+PageDown goes to the first line of the next page and leaves the caret where it is on the last page. Ctrl+PageUp goes to the start of the current page first, and to the page before when the caret is already there. If five lines lie on pages 1, 1, 2, 2 and 3 and the caret is at line 1, Ctrl+PageDown takes it to line 2. From line 3, column 4, Ctrl+PageUp gives line 2, column 0, and a second press gives line 0. Today the editor has no handler of ours for either key, so whatever the toolkit does with it happens.

Without a page layout `braille_places_` is empty, and the key goes on to the control as it does today. When pages are on, the handler does not skip the event, because the control would otherwise move the caret a second time. It also updates the status itself: the existing handler waits for the key to be released, and a held key passes several pages before that. `update_caret_status` now reads line and column through the same helper as the new code, so all three agree on what the caret's place is.

Tests should pin down the caret after `show_braille` for an unchanged result, for lines added above the caret, for a narrower width and for a switch between Unicode and ASCII output. They should also check that `load` does not restore the old place and that an empty result is safe. For the keys, the cases worth covering are the middle of a page, a page start, the first and last page, and a result without pages. The header stays as it is, since everything new is a local helper or a handler bound in `bind_events`.

@@ -4,12 +4,15 @@
  * while the text event passes it on as source_edited. Texts put in by the program go through
  * quietly, which mutes the handlers and pauses the watch, so methods such as show_braille and
  * undo_or_redo fire the matching callback themselves. The page positions in braille_places_ are
- * filled by update_page_view and read for the caret's status text. The build method must run
+ * filled by update_page_view and read for the caret's status text and for the keys that move
+ * from page to page in the result. A new result for the open document keeps the caret with the
+ * braille cells it stood on; another document's result does not. The build method must run
  * first, because it creates the controls and the watch that the other methods use.
  */
 #include "app/editors_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/stattext.h>
 #include <wx/textentry.h>
@@ -20,6 +23,7 @@
 #include "app/text_format.h"
 #include "base/text_change.h"
 #include "base/unicode_text.h"
+#include "output/paging.h"
 #include "platform/accessible_name.h"
 #include "platform/private_font.h"
 #include "platform/text_control.h"
@@ -31,6 +35,151 @@
 
 // The text field that has the focus, if any: the clipboard commands act on it.
 wxTextEntry* focused_entry() { return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()); }
+
+// A caret's line and column in an editor, both counted from 0. In the braille result a column is
+// a cell.
+struct CaretPlace {
+    long line = 0;
+    long column = 0;
+};
+
+using BrailleLines = std::vector<std::u32string>;
+
+// Where the reader was in a braille result that is about to be replaced.
+struct ReadingPlace {
+    CaretPlace caret;
+    BrailleLines lines;  // the old result, as Unicode cells
+};
+
+std::optional<CaretPlace> caret_place(wxTextCtrl* editor) {
+    CaretPlace place;
+    if (!editor->PositionToXY(editor->GetInsertionPoint(), &place.column, &place.line)) return std::nullopt;
+    return place;
+}
+
+// Puts the caret at `place`, or at the end of its line when the line is shorter, and scrolls it
+// into view. A line for which the toolkit has no position counts as the end of the text.
+void put_caret(wxTextCtrl* editor, CaretPlace place) {
+    const long start = editor->XYToPosition(0, place.line);
+    const long position =
+        start < 0 ? editor->GetLastPosition()
+                  : start + std::min<long>(place.column, editor->GetLineLength(place.line));
+    editor->SetInsertionPoint(position);
+    editor->ShowPosition(position);
+}
+
+// None while the caret is at the very start: there is no place to keep then, and the text need
+// not be read.
+std::optional<ReadingPlace> reading_place(wxTextCtrl* editor) {
+    const auto caret = caret_place(editor);
+    if (!caret || (caret->line == 0 && caret->column == 0)) return std::nullopt;
+    return ReadingPlace{*caret, paging::braille_lines(text::to_u32(platform::text_of(editor)))};
+}
+
+// A cell with dots. Blanks come and go with the wrapping, so they say nothing about the place.
+bool is_written(char32_t cell) { return cell != U' ' && cell != U'\u2800'; }
+
+// The written cells of all lines in one run: the same for every line width.
+std::u32string written_cells(const BrailleLines& lines) {
+    std::u32string cells;
+    for (const auto& line : lines) std::copy_if(line.begin(), line.end(), std::back_inserter(cells), is_written);
+    return cells;
+}
+
+// How many written cells stand before the caret.
+std::size_t written_before(const BrailleLines& lines, CaretPlace caret) {
+    std::size_t count = 0;
+    const long line_count = static_cast<long>(lines.size());
+    for (long i = 0; i < line_count && i <= caret.line; ++i) {
+        const auto& cells = lines[static_cast<std::size_t>(i)];
+        const long length = static_cast<long>(cells.size());
+        const long end = i < caret.line ? length : std::min(caret.column, length);
+        count += static_cast<std::size_t>(std::count_if(cells.begin(), cells.begin() + end, is_written));
+    }
+    return count;
+}
+
+// The place of the written cell at `index`; just after the last one when there are not as many,
+// and the start when there are none.
+CaretPlace place_of_written(const BrailleLines& lines, std::size_t index) {
+    CaretPlace after_last;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t column = 0; column < lines[line].size(); ++column) {
+            if (!is_written(lines[line][column])) continue;
+            const CaretPlace here{static_cast<long>(line), static_cast<long>(column)};
+            if (index == 0) return here;
+            --index;
+            after_last = CaretPlace{here.line, here.column + 1};
+        }
+    }
+    return after_last;
+}
+
+// Where the character at `index` is once `change` is made. Inside the replaced span it keeps its
+// distance from the span's beginning, as far as the new span reaches.
+std::size_t index_after(const text::TextChange& change, std::size_t index) {
+    if (index < change.position) return index;
+    if (index >= change.position + change.removed.size())
+        return index - change.removed.size() + change.inserted.size();
+    return change.position + std::min(index - change.position, change.inserted.size());
+}
+
+// The place in the lines `after` that corresponds to the reader's place in the old result.
+CaretPlace follow_reading(const ReadingPlace& reading, const BrailleLines& after) {
+    const BrailleLines& before = reading.lines;
+    const CaretPlace caret = reading.caret;
+    const long old_count = static_cast<long>(before.size());
+    const long new_count = static_cast<long>(after.size());
+    // After a final line feed the caret is below the last line, and only the cells can tell.
+    if (caret.line < old_count) {
+        // Nothing changed down to the caret's line: the place is the same.
+        if (caret.line < new_count && std::equal(before.begin(), before.begin() + caret.line + 1, after.begin()))
+            return caret;
+        // Nothing changed from the caret's line on: the place is the same counted from the end.
+        const long from_end = old_count - caret.line;
+        if (from_end <= new_count && std::equal(before.end() - from_end, before.end(), after.end() - from_end))
+            return CaretPlace{new_count - from_end, caret.column};
+    }
+    // The lines are wrapped in another way, or the caret's own line changed: go by the cells.
+    const text::TextChange change = text::change_between(written_cells(before), written_cells(after));
+    return place_of_written(after, index_after(change, written_before(before, caret)));
+}
+
+// +1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int page_step(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where a page key takes the caret. Forward: the start of the next page, or no move on the last
+// one. Back: the start of the caret's own page, or of the page before when the caret is already
+// there. `places` must not be empty; its pages only ever go up from line to line.
+CaretPlace page_target(const std::vector<paging::Place>& places, CaretPlace caret, int step) {
+    const auto first_line_from = [&places](int page) {
+        const auto first = std::partition_point(places.begin(), places.end(),
+                                                [page](const paging::Place& place) { return place.page < page; });
+        return static_cast<long>(first - places.begin());
+    };
+    const long line_count = static_cast<long>(places.size());
+    // Below the last line, after a final line feed, the caret belongs to the last page.
+    const int page = places[static_cast<std::size_t>(std::min(caret.line, line_count - 1))].page;
+    if (step > 0) {
+        const long next = first_line_from(page + 1);
+        return next < line_count ? CaretPlace{next, 0} : caret;
+    }
+    const long own = first_line_from(page);
+    if (own == 0 || caret.line > own || caret.column > 0) return CaretPlace{own, 0};
+    return CaretPlace{first_line_from(places[static_cast<std::size_t>(own - 1)].page), 0};
+}
 
 }  // namespace
 
@@ -94,6 +243,22 @@
         update_page_view();
         events_.braille_changed();
     });
+    // Ctrl+PageDown and Ctrl+PageUp go from page to page: the underlining
+    // that shows the breaks is of no use to a screen reader.
+    braille_editor_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = page_step(e);
+        // Without pages the key is the control's, as any other key is.
+        if (step == 0 || braille_places_.empty()) {
+            e.Skip();
+            return;
+        }
+        // Not skipped from here on: the control would move the caret once more.
+        const auto caret = caret_place(braille_editor_);
+        if (!caret) return;
+        put_caret(braille_editor_, page_target(braille_places_, *caret, step));
+        // At once, not only when the key is released: a held key passes several pages.
+        update_caret_status(braille_editor_);
+    });
     // The caret moves with keys, clicks and focus: follow it in the status bar.
     for (wxTextCtrl* editor : {source_editor_, braille_editor_}) {
         auto follow = [this, editor](auto& e) {
@@ -130,19 +295,30 @@
 
 // A null pointer leaves that editor as it is. The braille is handed on to update_page_view, which
 // then need not read it back from the control; its own handler, which would have updated the
-// pages, is muted meanwhile.
+// pages, is muted meanwhile. Braille without a source text is a new result for the document that
+// is open, and the caret stays with the cells it stood on; braille that comes with a source text
+// belongs to another document, where the old place means nothing.
 void EditorsPanel::replace_texts(const std::string* text, const std::string* braille) {
+    // Read before the old result is gone.
+    std::optional<ReadingPlace> reading;
+    if (braille && !text) reading = reading_place(braille_editor_);
     quietly([&] {
         if (text) platform::set_text(source_editor_, *text);
         if (braille) platform::set_text(braille_editor_, *braille);
     });
     if (text) update_caret_status(source_editor_);
-    if (braille) update_page_view(braille);
+    if (!braille) return;
+    // Before update_page_view, which may report the caret's place.
+    if (reading) {
+        const auto lines = paging::braille_lines(text::to_u32(*braille));
+        put_caret(braille_editor_, follow_reading(*reading, lines));
+    }
+    update_page_view(braille);
 }
 
 // The history is reset after the new texts are in, so that the watch resyncs with the new source
-// text and no step of the previous document can be replayed on it. Neither source_edited nor
-// braille_changed is fired.
+// text and no step of the previous document can be replayed on it. The reader's place in the
+// previous braille is not carried over. Neither source_edited nor braille_changed is fired.
 void EditorsPanel::load(const std::string& text, const std::string& braille) {
     replace_texts(&text, &braille);
     reset_history();
@@ -155,6 +331,8 @@
     source_watch_->resync();
 }
 
+// The source text is left alone, which tells replace_texts that the document is the same one and
+// that the reader's place in the result is to be kept.
 void EditorsPanel::show_braille(const std::string& braille) {
     replace_texts(nullptr, &braille);
     // Fired by hand, since the braille editor's handler returns early while quietly runs.
@@ -277,8 +455,9 @@
 }
 
 void EditorsPanel::update_caret_status(wxTextCtrl* editor) {
-    long column = 0, line = 0;
-    if (!editor->PositionToXY(editor->GetInsertionPoint(), &column, &line)) return;
+    const auto caret = caret_place(editor);
+    if (!caret) return;
+    const auto [line, column] = *caret;
     wxString where;
     if (editor != braille_editor_) {
         where = text_format::fill(
@@ -333,8 +512,8 @@
 }
 
 // Recomputes which page and row each braille line falls on. Without a positive page length the
-// places stay empty, the caret status falls back to plain line and cell, and underline_lines gets
-// an empty list.
+// places stay empty, the caret status falls back to plain line and cell, the page keys are left to
+// the control, and underline_lines gets an empty list.
 void EditorsPanel::update_page_view(const std::string* braille) {
     braille_places_.clear();
     // The last line of every page but the last is underlined: the break
